The 5/3 plane tests run the inverse transform only on coefficients that our own forward transform has just produced. A line of one sample at an odd position is therefore always an even number when it is halved, and the documented truncation toward zero goes untested. Please check the 5/3 plane inverses, 16-bit and 32-bit, against OpenJPEG's inverse on arbitrary band values, since decoders receive such values after quantisation.

The end of the existing plane check is a round trip. `Calls::inverse` runs on the bands in `bands.first` and on `ours`, and both results must equal `original`. That shows the inverse undoes our forward transform, but OpenJPEG's own inverse has no part in those assertions. `openjpeg::Level` already offers `inverse53()`, so a direct comparison needs nothing new from the support header.

The gap matters most for lines of one sample. The library's header says that the forward form doubles such a line at an odd position, and that the inverse in place halves it, truncating toward zero. Take an original sample of -3 in a row of one sample at an odd `x`, with `y` even and a height of 1. The forward transform makes it -6, and halving gives -3 whether the code divides or shifts, so the round trip cannot tell the two apart. If -3 itself arrives as the coefficient, truncation gives -1 and an arithmetic shift gives -2. A decoder can meet such odd values once coefficients have been quantised. For longer lines the 5/3 lifting is one-to-one, so a correct inverse has a single right answer there, and OpenJPEG supplies it independently of our forward code.

I therefore treat a plane of noise as the four bands, run `inverse53()` on one copy and our inverse in place on another, and require equality. Adding the comparison to the round-trip helper is possible, but it would mix two different meanings of the same input plane. Separate tests for the two element types also make a failure name the element type that broke. I drive them with every size from 1 x 1 to 40 x 20 at all four combinations of origin parity, plus a wide plane and a tall one. With that many short lines, odd negative values in the one-sample cases are practically certain.

The form with separate bands needs some care. Its header text promises the way back of the forward form, but it does not say how an odd value is halved. Where a line of one sample stands at an odd position, I check only the form in place, whose rounding is documented. Everywhere else the separate form has to give the same plane, so it is compared with the same expected values.

The noise limits can stay at `1 << 11` and `1 << 26`. One inverse pass enlarges a value by at most about 2.5, so two passes give at most about 6.25 times the limit. For the 16-bit form that is roughly 12800, and even the sum of two neighbours inside the column pass stays below 32768. The 32-bit form has similar room, so neither side wraps and exact equality is the right expectation. No tolerance is needed, because both sides work in integers with the same floors.

@@ -285,6 +285,28 @@
   ASSERT_EQ(ours, original);
 }
 
+// Bands as a decoder may get them, not made by the forward form: a line of one sample at an odd place can hold an odd
+// value here, which is halved toward zero.
+template <typename Calls>
+void expectInverse53(const Plane<int32_t>& coded, int32_t x, int32_t y) {
+  using T = typename Calls::Element;
+  SCOPED_TRACE(testing::Message() << "bands of " << coded.width << " x " << coded.height << " at " << x << ", " << y);
+  const QlmRect rect{x, y, coded.width, coded.height};
+  Plane<int32_t> peer = coded;
+  openjpeg::Level(rect, peer.row(0)).inverse53();
+  const Plane<T> expected(peer);
+  Plane<T> ours(coded), cut(coded);
+  Calls::inverse(ours, rect);
+  ASSERT_EQ(ours, expected);
+
+  // How the form with separate bands halves an odd value is not documented.
+  if ((x % 2 && coded.width == 1) || (y % 2 && coded.height == 1)) return;
+  const Bands<T> bands(cut);
+  Plane<T> joined(coded.width, coded.height);
+  Calls::inverse(bands.first, bands.step, joined, rect);
+  ASSERT_EQ(joined, expected);
+}
+
 template <typename Calls>
 void expectAllPlanes53(int32_t limit) {
   for (int32_t phases = 0; phases < 4; ++phases) {
@@ -300,6 +322,20 @@
 
 TEST(Jpeg2000Interop, Planes53Of16sAreOpenjpegs) { expectAllPlanes53<Planes53Of16s>(1 << 11); }
 TEST(Jpeg2000Interop, Planes53Of32sAreOpenjpegs) { expectAllPlanes53<Planes53Of32s>(1 << 26); }
+
+template <typename Calls>
+void expectAllInverses53(int32_t limit) {
+  for (int32_t phases = 0; phases < 4; ++phases) {
+    const int32_t x = phases & 1, y = phases >> 1;
+    for (int32_t height = 1; height <= 20; ++height)
+      for (int32_t width = 1; width <= 40; ++width) expectInverse53<Calls>(noise(width, height, limit), x, y);
+    expectInverse53<Calls>(noise(613, 3, limit), x + 6, y + 8);
+    expectInverse53<Calls>(noise(2, 301, limit), x, y);
+  }
+}
+
+TEST(Jpeg2000Interop, Inverse53Of16sIsOpenjpegs) { expectAllInverses53<Planes53Of16s>(1 << 11); }
+TEST(Jpeg2000Interop, Inverse53Of32sIsOpenjpegs) { expectAllInverses53<Planes53Of32s>(1 << 26); }
 
 // ---- Planes, 9/7 ----
 
